Many test cases for the web game list care about the address at the front of a game ID, yet they spell the ID out as four string pieces stacked on four lines. The same date, time and closing digits are copied from case to case. The twelve digits that matter are buried, and a table row that should read as one line takes five. Where a case turns on the address part or on the length of the ID, make that visible at a glance. The IDs tested and the results expected must stay exactly as they are.

A game ID in these tests is thirty characters: twelve for the address, eight for the date, six for the time and four closing digits. The tests write it as four adjacent string literals, which the compiler joins. That shows the structure well once, in LoopbackId. It works poorly as the general way to write an ID, because each literal sits on its own line and a table row with one ID in it grows to five lines.

The usable table shows the cost best. The rows commented as unspecified network, broadcast, multicast and a group above 255 differ from each other in their first twelve digits and in nothing else. Still, each one repeats "03042024", "050607" and "1234" below those digits. A reader has to compare three constant lines per row before being sure that the address is the reason for the refusal. The comment that names the reason also stands four lines below the digits it explains.

The cause is that the part after the address has no name. The tail "01022024", "101112", "0042" is written in LoopbackId, in the ID called other, and in the two hostile lines with the addresses 255255255255 and 000000000000. The second tail, from "03042024" to "1234", appears in three rows of the addresses table and in five rows of the usable table. None of these copies says that it is meant to equal the others.

I give each tail a name and join it to the address with the plain + of std::string. IdTail stands next to LoopbackId at file level, because several tests need it. madeTail is local to the test of IDs and addresses, since that is where its digits are used. LoopbackId becomes "127000000001" + IdTail, and the comment that explains the thirty characters moves to IdTail, where the date, time and closing digits are still written as separate pieces.

A small function that takes an address and returns an ID would also work. It would need either two variants or a second parameter for the two tails, though, and its name would hide a simple concatenation. With + the twelve digits and the tail stand side by side in the row, and nobody has to look up what a helper does with its argument. Writing the ID as one literal of thirty digits would be short as well, but then the reader has to count characters to find where the address ends.

I could also settle on a single tail for all cases, as the address conversion should probably not depend on the date. I prefer not to. That would change the inputs of eight rows for the sake of one constant, and this work is about how the cases read, not about what they feed in. With two tails every ID keeps its exact characters, so no check becomes weaker or different.

Take the broadcast row as an example. Today its four pieces join to 255255255255030420240506071234 and the row expects false. With the new form, "255255255255" + madeTail gives the same thirty characters and the row still expects false. The first hostile line works the same way: "255255255255" + IdTail is 255255255255010220241011120042, which is what its four literals give now, and it is still repeated three times with the same remaining fields.

The row with 29 characters is about length, so it should say so. Today the reader has to notice that its last piece is "004" and not "0042". LoopbackId.substr(0, 29) takes the thirty characters of LoopbackId without the last one and yields 12700000000101022024101112004, exactly the present value. It also makes the relation to the accepted LoopbackId row at the top of the same table explicit: one character fewer, and the ID is refused.

Two cases keep their pieces on purpose. The row commented as not digits has "0102202A" as its date, and one hostile line has "1011AB" as its time. In both the fault lies inside the part that the named tails would cover, so spelling the pieces out is what shows the fault. Building them from a tail by replacing a character would be harder to read than what stands there.

The addresses table needs a change of type. Its struct holds two const char pointers, and a concatenated ID is a std::string, so a pointer into it would dangle once the temporary is gone. The id member therefore becomes a std::string, while ip stays a pointer to a literal. GameIDToIP takes a const std::string reference, so the loop passes c.id as before, and the failure message prints it as before. The usable table already stores its id as a std::string.

The order of initialisation deserves a look, because LoopbackId now depends on another object at file level. Both are in the same source file, and IdTail is defined first, so it is constructed first. The tests run after both exist. madeTail is an ordinary local that is defined before the addresses table and still in scope for the usable table further down, so both can use it without a second definition.

No new case is needed, since the tables already pin the behaviour: the conversions to 192.168.1.5, 0.0.0.0 and 10.100.200.255, and the verdict on each ID. What has to hold afterwards is that every ID is character for character the same, which can be checked by joining the pieces by hand. The gain is in the next change. Someone who wants to try another address adds one short line and gets the right length without copying three lines of digits.

@@ -33,12 +33,13 @@
     return id + ";" + mpl + ";200;" + mpi + ";" + hex + ";" + slots + ";\r\n";
 }
 
-// Thirty characters: twelve for the address (three per group, zero-padded), eight for the date,
-// six for the time and four closing digits. The address part here reads back as 127.0.0.1.
-const std::string LoopbackId = "127000000001"
-                               "01022024"
-                               "101112"
-                               "0042";
+// A game ID has thirty characters: twelve for the address (three per group, zero-padded), eight for
+// the date, six for the time and four closing digits. These are the eighteen after the address.
+const std::string IdTail = "01022024"
+                           "101112"
+                           "0042";
+// The address part here reads back as 127.0.0.1.
+const std::string LoopbackId = "127000000001" + IdTail;
 
 TEST(WebGameIds, IdsAddressesAndHexTexts) {
     // These become the last four characters of the ID, "1234". They are passed in, as the date and
@@ -65,24 +66,17 @@
     for (const auto &c : ids)
         EXPECT_EQ(MakeGameIDAt(c.ip, 3, 4, 2024, 5, 6, 7, digits), c.id) << c.ip;
 
-    const struct {
-        const char *id, *ip;
+    // What follows the address in the IDs below: the date, time and closing digits used above.
+    const std::string madeTail = "03042024"
+                                 "050607"
+                                 "1234";
+    const struct {
+        std::string id;
+        const char *ip;
     } addresses[] = {
-        {"192168001005"
-         "03042024"
-         "050607"
-         "1234",
-         "192.168.1.5"},
-        {"000000000000"
-         "03042024"
-         "050607"
-         "1234",
-         "0.0.0.0"},
-        {"010100200255"
-         "03042024"
-         "050607"
-         "1234",
-         "10.100.200.255"},
+        {"192168001005" + madeTail, "192.168.1.5"},
+        {"000000000000" + madeTail, "0.0.0.0"},
+        {"010100200255" + madeTail, "10.100.200.255"},
     };
     for (const auto &c : addresses) {
         std::string ip;
@@ -124,41 +118,17 @@
         bool usable;
     } usable[] = {
         {LoopbackId, true},
-        {"192168001005"
-         "03042024"
-         "050607"
-         "1234",
-         true},
-        {"000000000001"
-         "03042024"
-         "050607"
-         "1234",
-         false}, // unspecified network
-        {"255255255255"
-         "03042024"
-         "050607"
-         "1234",
-         false}, // broadcast
-        {"224000000001"
-         "03042024"
-         "050607"
-         "1234",
-         false}, // multicast
-        {"300000000001"
-         "03042024"
-         "050607"
-         "1234",
-         false}, // a group above 255
+        {"192168001005" + madeTail, true},
+        {"000000000001" + madeTail, false}, // unspecified network
+        {"255255255255" + madeTail, false}, // broadcast
+        {"224000000001" + madeTail, false}, // multicast
+        {"300000000001" + madeTail, false}, // a group above 255
         {"127000000001"
          "0102202A"
          "101112"
          "0042",
          false}, // not digits
-        {"127000000001"
-         "01022024"
-         "101112"
-         "004",
-         false}, // 29 characters
+        {LoopbackId.substr(0, 29), false}, // 29 characters
     };
     for (const auto &c : usable)
         EXPECT_EQ(IsUsableGameID(c.id), c.usable) << c.id;
@@ -242,10 +212,7 @@
 
 TEST_F(WebListTest, GameListLines) {
     GameListTop = 3;
-    const std::string other = "127000000002"
-                              "01022024"
-                              "101112"
-                              "0042";
+    const std::string other = "127000000002" + IdTail;
     // Bad slots alone do not cost a game its place, but a bad player count, ping limit or ID does.
     // The last line is cut after 40 characters, at the first hex digit of its name, and so has no
     // line end.
@@ -300,17 +267,8 @@
         "GAMELIST;\r\n\n" + LoopbackId + ";7;200;0;" + longName + ";1;\r\n",
         "GAMELIST;\r\n\n" + Repeat("9", 1 << 20) + "\r\n",
         "GAMELIST;\r\n\n" +
-            Repeat(GameLine("255255255255"
-                            "01022024"
-                            "101112"
-                            "0042",
-                            "7", "0", "B", "1"),
-                   3) +
-            GameLine("000000000000"
-                     "01022024"
-                     "101112"
-                     "0042",
-                     "7", "0", "Z", "1") +
+            Repeat(GameLine("255255255255" + IdTail, "7", "0", "B", "1"), 3) +
+            GameLine("000000000000" + IdTail, "7", "0", "Z", "1") +
             GameLine("127000000001"
                      "01022024"
                      "1011AB"
